StampFor finds no match for a labelled act when its service label reads the same as the rule's but stores its accents in decomposed form or carries stray white space. Such an act should get the stamp column of its labelled rule, so its charge can be recorded.

The labelled branch of StampFor tests `r.servico == servico`, and QString's operator compares UTF-16 code units. That is stricter than the comment above StampRules needs: it asks for the same letters, accents and brackets, but two strings can agree on all of those and still differ in code units. "Ã" can be the single unit U+00C3 or "A" followed by U+0303, and a trailing or doubled space also breaks equality. The label comes from the act that ChargePosting.cpp passes in. Since it is built as SQL and read back, the database or its text conversions probably decide which form arrives.

Suppose a rule is labelled "CERTIDÃO [BUSCA]" with the composed letter, and the act carries the same text with "A" plus U+0303. Today the comparison is false, the branch does not return, and the loop moves on as if the act were of another kind. With the new comparison both sides become the composed text, so the rule's table and column are returned. The same label with a space at the end also fails today and matches afterwards.

I normalize both sides to NormalizationForm_C and then call simplified(), inside one small helper that replaces the operator. Normalizing the rule as well means that the form in which an editor saves this source does not matter. Dropping labels from the rules would be wrong, because acts that share a reference, as XX5023 does in Protesto, need them to reach different columns. A case-insensitive or accent-stripping comparison would also go too far, since it could accept a label that really is different. Form C rather than KC keeps compatibility characters apart, so "2ª" does not turn into "2a".

Labels that are equal today stay equal, because both sides go through the same conversion. The comment on the rules has to mention the two tolerated differences. A test should pass a labelled act's text in decomposed form, and again with extra spaces, and expect the target that the plain label gives. It should also check that a label lacking its accent or a bracket still does not match its rule.

@@ -8,9 +8,21 @@
 
 namespace Charging {
 
+namespace {
+
+// Whether two labels read the same. An accent may be stored composed or decomposed, and stray white
+// space does not make another act; case, brackets and the accents themselves still count.
+bool SameLabel(const QString& a, const QString& b) {
+  const auto form = QString::NormalizationForm_C;
+  return a.normalized(form).simplified() == b.normalized(form).simplified();
+}
+
+}  // namespace
+
 // The labels must match the servico texts built in ChargingSql.cpp letter for letter, accents and
-// brackets included. Where acts of one sector share a reference but not a column, as with XX5023
-// in Protesto, the rules need labels to tell them apart.
+// brackets included; SameLabel forgives only white space and the way an accent is stored. Where
+// acts of one sector share a reference but not a column, as with XX5023 in Protesto, the rules need
+// labels to tell them apart.
 const std::vector<StampRule>& StampRules() {
   using S = Sector;
   static const std::vector<StampRule> rules = {
@@ -62,7 +74,7 @@
       // A rule without a label is kept aside while the search goes on, as a labelled one may still
       // follow.
       if (!any) any = &r;
-    } else if (r.servico == servico) {
+    } else if (SameLabel(r.servico, servico)) {
       return StampTarget{r.table, r.column};
     }
   }
